The tests of the circular reduce and expand check less than wrap.h promises. The header says that both functions return -1 without computing anything when a size or step is below 1, yet no test passes them such an argument. Expand is checked only through one dot product per filter and grid, so a failure cannot say which pixel is wrong. Please cover the refusals for image size, filter size and step along each axis, and check the expanded image pixel by pixel, including for a filter larger than the image. The existing checks must stay.

The circular library has a single test, ReduceReadsThePeriodicImageAndExpandIsItsTranspose. It runs three filter sizes on a 7 x 5 image over two grids. It compares every reduced sample with a sum over the periodic image, and then it compares two dot products to show that expand is the transpose of reduce. The reduce half is precise, because a failing sample is compared on its own. The expand half is much coarser, and the refusals are not exercised at all.

The refusals are the clearer gap. The contract in wrap.h is that internal_wrap_reduce and internal_wrap_expand return -1 without computing anything when a size or step is below 1. Every call in the present test uses positive sizes and steps and expects 0. If the check of, say, y_step disappeared from one of the two functions, this test would still pass, and a caller passing 0 would probably get an endless loop instead of an error code.

The expand gap is about what a failure tells us. The present check is that Dot(out, samples) and Dot(image.v, spread) agree within 1e-11. All 35 pixels of spread collapse into one number. With random data a wrong pixel is unlikely to cancel out exactly, so the check is sound as far as it goes. When it fails, though, it reports only the filter size, and an error at a pixel is scaled by whatever value image.v happens to hold there.

The 9 x 6 filter shows why pixels matter. It is wider than the 7 columns and taller than the 5 rows. Take the sample at column 0 of the first grid: the nine taps start at column -4 and end at column 4, which fall on columns 3, 4, 5, 6, 0, 1, 2, 3 and 4. Columns 3 and 4 each receive two taps from the same filter row. An expand that assigned instead of adding would go wrong exactly there, and I want the test to point at those pixels.

So I add a test that builds the expected image by spreading. For each grid position it takes the next sample, walks over the taps, finds the pixel where each tap lands in the periodic image and adds the product to it. Then it compares all 35 pixels with what internal_wrap_expand produced, within 1e-12. The failure message gives the filter size, the first column of the grid, and the column and row of the pixel.

I keep the dot product check. It states a different property, namely that the two functions belong together, and it costs almost nothing. Replacing it with the pixel comparison would be possible, since reduce is compared with its own reference, but the transpose relation is what a pyramid reconstruction relies on. The header promises it in as many words, so it deserves a check of its own.

Both tests need the rule for where a column falls when the image repeats. Today that arithmetic lives in the periodic lambda inside the one test. Copying it would give two versions to keep in step, so I move it to a small function, Periodic, next to Assumed. For n = 7 it maps -1 to 6, -7 to 0 and 7 to 0. The inner addition of n is needed because % keeps the sign of a negative left operand in C++.

With that in place, the circular boundary fits naturally as one more rule of Assumed, called "wrap". Assumed already returns the value of an inside pixel first and then picks a case by rule name, so the new case only has to read the pixel that Periodic gives. The reduce check can then go through Extended, which probably applies the named rule along x and then along y. A comment says that "wrap" is no handler name, since the edges library would reject it.

The result of the reduce check does not change. For a window column of -4 the present lambda reads column 3 of the 7, and the "wrap" rule reads column 3 too. Rows behave the same with 5 in place of 7, so a row of -3 becomes row 2 either way. The expected sums therefore consist of the same products added in the same order, and the 1e-12 tolerance remains suitable.

The calls themselves take thirteen arguments, and the new test would need another copy. I wrap them in two helpers, WrapReduce and WrapExpand, which allocate the output, call the library and expect 0. They return an Image, so they have to use EXPECT_EQ, because the ASSERT macros only work in functions that return void. A nonzero return still fails the test; the test merely goes on to compare the values afterwards.

WrapReduce fills its output with -7.0 before the call, where the present test starts from zeros. A sample that the library never writes then stands out clearly, instead of looking like a plausible small value. WrapExpand must start from 0.0, because the contract leaves it to the caller to zero the result. The filter sizes and the two grids become shared constants, so that the transpose test and the pixel test cover the same combinations.

For the refusals I take one valid call, with a 7 x 5 image, a 3 x 3 filter and steps of 1, and spoil one number at a time. Six cases set x_idim, y_idim, x_fdim, y_fdim, x_step and y_step to 0 in turn, and a seventh uses an x_step of -1, because the contract says below 1 and not merely zero. With only one bad number per case, a missing check on any argument cannot hide behind another check.

Each case calls both functions and expects -1. The output buffer holds 35 values of -7.0, and it must still hold exactly those afterwards, which pins the promise that nothing is computed. I look at the buffer after each of the two calls, so that a failure shows which function wrote into it. In expand the image sizes are those of the result, so the same two fields serve as x_rdim and y_rdim there.

I deliberately do not check what is printed on a refusal. The header mentions a message only for the case where the table of row pointers cannot be allocated, and it says nothing about output for bad sizes or steps. A test that required silence, or some particular text, would fix behaviour that nobody has promised. The allocation failure itself cannot be provoked reliably from a test, so I leave it alone as well.

@@ -39,7 +39,11 @@
     return s;
 }
 
+// The column of a row of n pixels that column x falls on when the row repeats periodically.
+long Periodic(long x, long n) { return ((x % n) + n) % n; }
+
 // The value a rule assumes at column x of a row of n pixels given by v (x may lie outside).
+// "wrap" is the rule of the circular variants; it is not the name of an edge handler.
 using Row = std::function<double(long)>;
 double Assumed(const std::string& rule, const Row& v, long x, long n) {
     if (x >= 0 && x < n) return v(x);
@@ -48,6 +52,7 @@
     const long k = before ? -x : x - (n - 1);  // distance beyond it
     const long in = before ? 1 : -1;           // step into the image
     if (rule == "zero") return 0.0;
+    if (rule == "wrap") return v(Periodic(x, n));
     if (rule == "repeat") return v(e);
     if (rule == "reflect1") return v(e + in * k);
     if (rule == "reflect2" || rule == "qreflect2") return v(e + in * (k - 1));
@@ -241,6 +246,23 @@
     return out;
 }
 
+// The same two for the circular variants, which take neither a handler nor scratch space.
+Image WrapReduce(const Grid2& image, const Grid2& filt, const GridSpec& g) {
+    Image out(static_cast<size_t>(g.Count()), -7.0);
+    EXPECT_EQ(internal_wrap_reduce(image.v.data(), image.nx, image.ny, filt.v.data(), filt.nx,
+                                   filt.ny, g.x0, g.dx, g.x1, g.y0, g.dy, g.y1, out.data()),
+              0);
+    return out;
+}
+
+Image WrapExpand(const Image& samples, int nx, int ny, const Grid2& filt, const GridSpec& g) {
+    Image out(static_cast<size_t>(nx * ny), 0.0);
+    EXPECT_EQ(internal_wrap_expand(samples.data(), filt.v.data(), filt.nx, filt.ny, g.x0, g.dx,
+                                   g.x1, g.y0, g.dy, g.y1, out.data(), nx, ny),
+              0);
+    return out;
+}
+
 const std::vector<GridSpec> kGrids = {
     {0, 2, 13, 0, 2, 11},    // every other pixel
     {1, 3, 13, 2, 1, 11},    // odd offsets, unequal steps
@@ -367,38 +389,91 @@
     }
 }
 
+// Filters and grids for a 7 x 5 image. The 9 x 6 filter covers it more than once, and the second
+// grid reaches beyond it on every side.
+const std::vector<std::pair<int, int>> kWrapFilters = {{3, 4}, {9, 6}, {1, 1}};
+const std::vector<GridSpec> kWrapGrids = {{0, 2, 7, 0, 1, 5}, {-3, 3, 12, -2, 2, 9}};
+
 TEST(Wrap, ReduceReadsThePeriodicImageAndExpandIsItsTranspose) {
     const int nx = 7, ny = 5;
     const Grid2 image{nx, ny, Random(nx * ny, 10)};
-    auto periodic = [&](long x, long y) {
-        return image.At(((x % nx) + nx) % nx, ((y % ny) + ny) % ny);
-    };
-    // The 9 x 6 filter covers the image more than once.
-    for (const auto& [fx, fy] : std::vector<std::pair<int, int>>{{3, 4}, {9, 6}, {1, 1}}) {
+    for (const auto& [fx, fy] : kWrapFilters) {
         const Grid2 filt{fx, fy, Random(static_cast<size_t>(fx * fy), 11)};
-        for (const GridSpec& g : std::vector<GridSpec>{{0, 2, 7, 0, 1, 5}, {-3, 3, 12, -2, 2, 9}}) {
-            Image out(static_cast<size_t>(g.Count()));
-            ASSERT_EQ(internal_wrap_reduce(image.v.data(), nx, ny, filt.v.data(), fx, fy, g.x0,
-                                           g.dx, g.x1, g.y0, g.dy, g.y1, out.data()),
-                      0);
+        for (const GridSpec& g : kWrapGrids) {
+            const Image out = WrapReduce(image, filt, g);
             size_t n = 0;
             for (long y = g.y0; y < g.y1; y += g.dy) {
                 for (long x = g.x0; x < g.x1; x += g.dx) {
                     double expected = 0;
                     for (long j = 0; j < fy; ++j)
                         for (long i = 0; i < fx; ++i)
-                            expected += filt.At(i, j) * periodic(x - fx / 2 + i, y - fy / 2 + j);
+                            expected += filt.At(i, j) *
+                                        Extended("wrap", image, x - fx / 2 + i, y - fy / 2 + j);
                     ASSERT_NEAR(out[n++], expected, 1e-12) << fx << "x" << fy;
                 }
             }
             const Image samples = Random(out.size(), 12);
-            Image spread(static_cast<size_t>(nx * ny), 0.0);
-            ASSERT_EQ(internal_wrap_expand(samples.data(), filt.v.data(), fx, fy, g.x0, g.dx, g.x1,
-                                           g.y0, g.dy, g.y1, spread.data(), nx, ny),
-                      0);
+            const Image spread = WrapExpand(samples, nx, ny, filt, g);
             EXPECT_NEAR(Dot(out, samples), Dot(image.v, spread), 1e-11) << fx << "x" << fy;
         }
     }
 }
 
+// Every tap of every sample lands on one pixel; taps that land on the same pixel add up.
+TEST(Wrap, ExpandAddsEachTapAtItsPeriodicPixel) {
+    const int nx = 7, ny = 5;
+    for (const auto& [fx, fy] : kWrapFilters) {
+        const Grid2 filt{fx, fy, Random(static_cast<size_t>(fx * fy), 13)};
+        for (const GridSpec& g : kWrapGrids) {
+            const Image samples = Random(static_cast<size_t>(g.Count()), 14);
+            Image expected(static_cast<size_t>(nx * ny), 0.0);
+            size_t n = 0;
+            for (long y = g.y0; y < g.y1; y += g.dy) {
+                for (long x = g.x0; x < g.x1; x += g.dx) {
+                    const double sample = samples[n++];
+                    for (long j = 0; j < fy; ++j) {
+                        for (long i = 0; i < fx; ++i) {
+                            const long px = Periodic(x - fx / 2 + i, nx);
+                            const long py = Periodic(y - fy / 2 + j, ny);
+                            expected[static_cast<size_t>(py * nx + px)] += filt.At(i, j) * sample;
+                        }
+                    }
+                }
+            }
+            const Image out = WrapExpand(samples, nx, ny, filt, g);
+            for (size_t k = 0; k < out.size(); ++k)
+                ASSERT_NEAR(out[k], expected[k], 1e-12)
+                    << fx << "x" << fy << " grid from " << g.x0 << " pixel (" << k % nx << ", "
+                    << k / nx << ")";
+        }
+    }
+}
+
+TEST(Wrap, RefusalsComputeNothing) {
+    const Image image = Random(35, 15);
+    const Image filt = Random(9, 16);
+    Image out(35, -7.0);
+    struct Case {
+        int x_idim, y_idim, x_fdim, y_fdim, x_step, y_step;
+    };
+    // Each case spoils one number of the valid {7, 5, 3, 3, 1, 1}.
+    const std::vector<Case> cases = {
+        {0, 5, 3, 3, 1, 1}, {7, 0, 3, 3, 1, 1}, {7, 5, 0, 3, 1, 1},  {7, 5, 3, 0, 1, 1},
+        {7, 5, 3, 3, 0, 1}, {7, 5, 3, 3, 1, 0}, {7, 5, 3, 3, -1, 1},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        EXPECT_EQ(internal_wrap_reduce(image.data(), c.x_idim, c.y_idim, filt.data(), c.x_fdim,
+                                       c.y_fdim, 0, c.x_step, 7, 0, c.y_step, 5, out.data()),
+                  -1)
+            << "case " << k;
+        EXPECT_EQ(out, Image(35, -7.0)) << "reduce, case " << k;
+        EXPECT_EQ(internal_wrap_expand(image.data(), filt.data(), c.x_fdim, c.y_fdim, 0, c.x_step,
+                                       7, 0, c.y_step, 5, out.data(), c.x_idim, c.y_idim),
+                  -1)
+            << "case " << k;
+        EXPECT_EQ(out, Image(35, -7.0)) << "expand, case " << k;
+    }
+}
+
 }  // namespace
